The Linux test for fork and thread cancellation covers only a port opened by handle. Nothing there forks while the ten exports' port is inside a write, though the library promises that a child then finds its lock free and closes only its own copy. The handle test also says too little. It ignores what the interrupted write returned and whether the thread really ended cancelled, and it reports any failure in the child as a held lock. Please cover the ten exports' port, make the handle test check those outcomes, and let a failed fork simply fail the test.

The present test stalls a serial line, starts a thread that writes 1 MiB to it with a 1500 ms timeout, sleeps 200 ms, forks, cancels the thread and joins it. The child makes one zero-timeout read and one close, then exits with 0 or 1. That is the right scenario, but much of what happens in it is thrown away.

The thread is the first loss. Its body discards the result of `write`, and `pthread_join` is passed `nullptr`. The test therefore cannot tell a call that came back normally from one whose thread was unwound inside the library. The public header promises that a thread cancelled inside a call is cancelled when the call has returned, never inside it. A library that unwound out of the middle of the write and released its lock on the way would still satisfy the lines up to the join.

Simply passing a pointer to `pthread_join` is not enough. In the present thread body the `write` is followed directly by `return nullptr`, so no cancellation point is sure to be reached after the call, and a pending cancel may never take effect. I put `pthread_testcancel()` after the result is stored. A cancel that arrived during the call then ends the thread exactly there, and the join gives `PTHREAD_CANCELED`. The stored `returned` flag proves that the call itself came back first.

The child is the second loss. Its two calls are folded into one exit status. Suppose the read gives 0 but the close gives an error: today the child exits with 1, and the test reports "the child found a lock held", although nothing was blocked. With numbered steps the same run gives 2, which points at the close. A child that really waits for a lock never exits, is killed after about 3 s, and gives -1. The two failures become distinguishable.

A fork that fails is also handled badly. If `fork` returns -1, the present lines go on with `child` at -1. With no children, `waitpid` returns -1 at once, `status` stays -1, and `WIFEXITED(-1)` is false, so the test calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. In the new helper a negative pid returns -1 before any wait or kill, and the comparison with 0 fails the test.

The larger gap is the ten exports' port. The header states the fork promise for both ways in: every lock is free in the child, and `closeport` or `norvat_close` closes the child's copy only. The ten exports hold one lock for their single port, apart from the locks of the handles, so the handle case says nothing about it. Because the stalled write and the forked child are needed twice, I make them two small helpers instead of copying some twenty lines of pthread and wait code.

`StalledWrite` takes the write as a function of the job, so one type serves both `lib.write` and `lib.sendbuf`. It owns the 1 MiB job, the result and the flag, which keeps them alive for the thread as long as the test joins before the object goes out of scope. For that reason I use only EXPECT checks between its construction and the join: an ASSERT would return early and leave a running thread with a dangling pointer.

The flag is atomic because the test reads it while the thread may still be running. `result` can be a plain `int`, since it is read only after the join. Both tests first check that `returned` is false after the 200 ms pause. Without that, a line that quietly took the whole job would let them pass without any thread being inside a call.

In the handle test I move the cancel ahead of the fork. `RunInChild` waits for the child before it returns, so cancelling afterwards would make the check depend on how fast the child ends: on a slow machine the 1500 ms could run out first, and the cancel would find a thread that had already finished. Cancelling first, right after the pause, leaves about 1300 ms of margin. As a cancelled call is meant to continue, the child should still be forked with the write in progress.

The child in that test gains a third step: a write on the handle it has just closed must give `NORVAT_ERR_ARGUMENT`. The shared handle cases already expect this code for a closed handle within one process, so it should hold in the child as well, and it shows that the close took effect there.

For the parent's cut-off write I expect only a result below the job size. It may be a partial count or an error code, depending on how many bytes the pty buffered before the timeout. Pinning an exact value would test the kernel's buffer size and not the library.

The new case opens COM3, which is `/dev/ttyS2` on Linux, the same node as in the handle test. The child calls `closeport`, then `sendbuf`, which must give 0 with `NORVAT_E_NO_PORT`. I do not check the value of `closeport`, because the header documents different results for 32-bit and 64-bit builds. The reason left by the next call is the same everywhere.

After that the parent side matters more than the child. I let the line take bytes again and expect `sendbuf` to return 1048576 and the device to hold exactly the job. If the child's `closeport` reached beyond its copy, the count or the bytes would probably come out wrong. The header bounds such a serial write at about 20 s, far longer than the roughly 3 s a hanging child can use up, so even a failing child does not also cause a misleading short count.

I compare the received bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a megabyte on failure. A final four-byte `sendbuf` shows that the parent's port is still open and usable. Everything here rests on documented behaviour, so I expect these checks to hold with the library as it is; whether they do still has to be confirmed by running the suite on the test bed.

@@ -1,5 +1,6 @@
 // Ports by handle on Linux: the shared cases (tests/shared/handle_cases.h) against umockdev's
-// USB printers and serial lines, and what only Linux has: fork and pthread_cancel.
+// USB printers and serial lines, and what only Linux has: fork (with the ten exports' port too)
+// and pthread_cancel.
 #include "tests/linux/bed_device.h"
 #include "tests/linux/fixture.h"
 #include "tests/linux/own_network.h"
@@ -13,7 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+
 namespace {
+
+// A write of more than a stalled line takes, on a thread of its own that a test may cancel. The
+// test joins the thread before this goes.
+struct StalledWrite {
+    explicit StalledWrite(const std::function<int(const std::string &)> &call) : write(call)
+    {
+        pthread_create(&thread, nullptr, [](void *self) -> void * {
+            StalledWrite *stuck = static_cast<StalledWrite *>(self);
+            stuck->result = stuck->write(stuck->job);
+            stuck->returned = true;
+            pthread_testcancel(); // a cancel that came during the call ends the thread here
+            return nullptr;
+        }, this);
+        SleepMs(200);
+    }
+    const std::function<int(const std::string &)> write;
+    const std::string job = std::string(1 << 20, 'J');
+    std::atomic<bool> returned{false};
+    int result = 0; // once joined
+    pthread_t thread{};
+};
+
+// Runs steps in a forked child and gives what they return: 0, or the number of the step that
+// failed. -1: no child, or one that crashed or still ran after 3 s, as one waiting for a lock.
+int RunInChild(const std::function<int()> &steps)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(steps());
+    if (child < 0)
+        return -1;
+    int status = -1;
+    for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; i++)
+        SleepMs(10);
+    if (!WIFEXITED(status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class LinuxHandles : public LinuxTest {
 protected:
@@ -83,40 +127,58 @@
     norvat_port *port = nullptr;
     ASSERT_EQ(lib.open("/dev/ttyS2", &port), 0);
     line.Stall(true);
-    static const std::string job(1 << 20, 'J');
-    struct Call {
-        Norvat *lib;
-        norvat_port *port;
-    } call{&lib, port};
-    pthread_t thread;
-    pthread_create(&thread, nullptr, [](void *c) -> void * {
-        Call *call = static_cast<Call *>(c);
-        call->lib->write(call->port, job.data(), (int)job.size(), 1500);
-        return nullptr;
-    }, &call);
-    SleepMs(200);
-    const pid_t child = fork();
-    if (child == 0) {
+    StalledWrite stuck([&](const std::string &job) {
+        return lib.write(port, job.data(), (int)job.size(), 1500);
+    });
+    EXPECT_FALSE(stuck.returned.load()) << "the line did not stall the write";
+    pthread_cancel(stuck.thread); // takes effect only once the write has returned
+    const int failedStep = RunInChild([&] {
         // The parent's write holds the port's lock; the child's copy is free.
         char buffer[4];
-        _exit(lib.read(port, buffer, sizeof buffer, 0) == 0 && lib.close(port) == 0 ? 0 : 1);
-    }
-    pthread_cancel(thread);
-    pthread_join(thread, nullptr);
-    int status = -1;
-    for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; i++)
-        SleepMs(10);
-    if (!WIFEXITED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child found a lock held";
+        if (lib.read(port, buffer, sizeof buffer, 0) != 0)
+            return 1;
+        if (lib.close(port) != 0)
+            return 2;
+        return lib.write(port, "x", 1, -1) == NORVAT_ERR_ARGUMENT ? 0 : 3;
+    });
+    void *ended = nullptr;
+    pthread_join(stuck.thread, &ended);
+    EXPECT_EQ(failedStep, 0) << "the child's failed step; -1 when it found a lock held";
+    EXPECT_TRUE(stuck.returned.load()) << "the thread was cancelled inside the call";
+    EXPECT_EQ(ended, PTHREAD_CANCELED) << "the cancel was lost";
+    EXPECT_LT(stuck.result, (int)stuck.job.size()) << "more than the stalled line took";
     line.Stall(false);
     SleepMs(300); // what the cancelled write had handed over drains first
     const double start = NowMs();
     EXPECT_TRUE(Arrives(lib, port, line, "after the cancelled thread"));
     EXPECT_LT(NowMs() - start, 500) << "the cancelled thread left the lock held";
     EXPECT_EQ(lib.close(port), 0);
+}
+
+// The same fork while the ten exports' port is inside a write: the child finds their lock free,
+// and its closeport closes its own copy, so the parent's write goes on to its last byte.
+TEST_F(LinuxHandles, ForkedChildClosesOnlyItsCopyOfTheTenExportsPort)
+{
+    BedDevice line(bed, "/dev/ttyS2", "COM3");
+    ASSERT_EQ(lib.OpenUSB("COM3"), 1);
+    line.Stall(true);
+    StalledWrite stuck([&](const std::string &job) {
+        return lib.sendbuf(job.data(), (int)job.size());
+    });
+    EXPECT_FALSE(stuck.returned.load()) << "the line did not stall the write";
+    const int failedStep = RunInChild([&] {
+        lib.closeport();
+        if (lib.sendbuf("x", 1) != 0)
+            return 1;
+        return errno == NORVAT_E_NO_PORT ? 0 : 2;
+    });
+    EXPECT_EQ(failedStep, 0) << "the child's failed step; -1 when it found a lock held";
+    line.Stall(false);
+    pthread_join(stuck.thread, nullptr);
+    EXPECT_EQ(stuck.result, (int)stuck.job.size()) << "the child's closeport cut the write";
+    EXPECT_TRUE(line.WaitForBytes(stuck.job.size(), 2000));
+    EXPECT_TRUE(line.Received() == stuck.job) << "the line got other bytes than were written";
+    EXPECT_EQ(lib.sendbuf("next", 4), 4) << "the parent's port is no longer open";
 }
 
 TEST_F(LinuxHandles, EachPortReportsItsStateAndWhatItKnows)
